The picture tests check unfolding mostly on small grey pictures. Colour is unfolded only in one picture two pixels wide with its columns mirrored. A picture mirrored both left to right and top to bottom, without the diagonal, has no case. A grey picture is judged by its blue channel, so wrong red or green goes unnoticed there. Differences are added only in grey, with just one picture of the base's name present. Please cover these cases at odd and even sizes, including byte counts that miss by one, so that a mistake in unfolding shows up as a named failure.

The pictures are stored in a compact form. Mirrored halves are left out of the bytes, and some pictures are kept as byte differences from a base picture. If the unfolding goes wrong, the board shows a wrong picture or none, so the tests for this step need to be more thorough than the few small examples they use now.

The first weakness is in `GreyLevels`. It reduces each decoded pixel to `pixel & 0xFF`, which is the blue channel. A pixel decoded as 0x050001 gives the level 1, exactly as the correct 0x010101 does, so a comparison that uses this helper accepts both. With the new check inside the helper, 0x050001 fails, because its lower three bytes do not equal 1 * 0x010101. The helper still returns the same levels, so its callers keep their expectations and become stricter.

The second weakness is coverage of the mirrors. The hand-written table has left and right on its own and top and bottom on its own, both at 3 pixels, but it lacks the two together without the diagonal. I add that case by hand: the kept bytes 1, 2, 3, 4 at 3 pixels must unfold to 1, 2, 1, then 3, 4, 3, then 1, 2, 1. It also shows that the middle row and the middle column are kept at an odd size.

The third weakness is colour. The present mirrored colour check ends in four pixels, 0x010203 twice and 0x040506 twice, from a picture two pixels wide. Mirroring whole pixels in a wider picture, where several of them are kept in each row, is a different exercise. Since the positions in the byte list advance three at a time there, that is where an indexing mistake would probably hide.

I could extend the table with many more literal pictures, but colour pictures at 8 or 9 pixels would be long lists that nobody can check by eye. Instead I state the mirror rule once, in `KeptPixel`, and let the test build its pictures from it. The literal table stays, because it anchors the rule in examples that a reader can verify without trusting a helper.

`KeptPixel` follows a pixel through the mirrors until none of them applies. At 4 pixels with the columns and the diagonal mirrored, the bottom-left pixel (0, 3) first becomes (3, 0) by the diagonal and then (0, 0) by the columns. A single pass that applied the columns before the diagonal would stop at (3, 0), which is not a kept pixel, so the loop matters. It always ends, because a column or row flip brings the pixel closer to the top-left corner, and a diagonal swap happens only while y is greater than x.

The comparisons are strict, so the middle of an odd size stays where it is. At size 5 the last index is 4, and x = 2 is not greater than 4 - 2, which means the middle column is kept. At size 4, x = 2 is greater than 3 - 2 and maps to 1. These two cases are why the sweep runs over consecutive sizes from 2 to 9 rather than over one convenient size.

`MakeFoldedPicture` gives every kept pixel its own bytes, counting up from `first`, and produces both the whole picture and the bytes to store. A 9 pixel colour picture without mirrors has 243 bytes, which is below 256, so no byte value repeats within a picture. A pixel copied from the wrong place therefore always shows. At size 4 with mirrored columns and `first` equal to 1, the top row of the whole picture is 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, while the stored bytes for that row are only the first six.

The list of mirror combinations deliberately leaves out top and bottom together with the diagonal. At 4 pixels that pair keeps both (0, 0) and (3, 0), although its mirrors make those two pixels images of each other. The stored form would then hold two values for what should be one pixel, and the stated rules do not say which should win. I do not want a test to settle a question that the format leaves open, so a comment beside the list explains the omission.

The sweep also pins down the byte count. At size 4 with mirrored columns the picture keeps 8 pixels, which is 24 bytes, and the test expects a picture for 24 bytes and nothing for 23 or 25. Off-by-one counts are the interesting ones: a reader that checks only for too few bytes would accept 25, and one that rounds to whole pixels might accept both. I take prefixes of one buffer that has a spare byte, so even the longer count refers to real memory.

For differences, the present example holds a single picture named "empty", at the same 2 pixels as the cat. A lookup that found the base by name alone would pass it. I put a 3 pixel picture of the same name first in the list. The base is defined as the picture of that name at the same size, so the expected results 250, 3, 3, 7 for the base and 4, 13, 0, 4 for the cat stay exactly as they are.

Differences in colour get their own test, in which the base and the differences each go through every combination in the list, at 4 and 5 pixels. The base counts from 200 and the differences from 100, so the sums wrap around in many places. The first pixel's channels add to 300, 302 and 304, which become 44, 46 and 48. Each side unfolds by its own mirrors, so the expectation adds the two whole pictures rather than their stored bytes, whose counts often differ.

Two more refusals belong with the cases that must give no picture. One is a base that declares mirrored columns yet carries the bytes of all four pixels. The other is a set of differences holding two bytes where a diagonal mirror at 2 pixels leaves three, placed on a base that is sound. In both cases the fault lies in exactly one of the two pictures, so the result shows that the base and the differences are each checked.

All the expectations come from the documented format and the examples already in place, so they should hold for the program as it stands. The failure messages give the mirror flags as a number and the size, which is enough to reproduce a failing picture. The new helpers use only the standard library and names such as `PixelPoint`, `DecodedPixels` and the mirror flags, which come in through the picture header, and the two added includes name what the new code uses directly.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morlune {
@@ -18,10 +20,75 @@
 std::vector<SurfacePixel> GreyLevels(const std::optional<DecodedPixels>& decoded) {
   std::vector<SurfacePixel> levels;
   if (decoded) {
-    for (const SurfacePixel pixel : decoded->pixels)
-      levels.push_back(pixel & 0xFF);
+    for (const SurfacePixel pixel : decoded->pixels) {
+      const SurfacePixel level = pixel & 0xFF;
+      EXPECT_EQ(pixel & 0xFFFFFF, level * 0x010101) << "not a grey pixel";
+      levels.push_back(level);
+    }
   }
   return levels;
+}
+
+// The red, green and blue bytes of a decoded picture, row by row.
+std::vector<std::uint8_t> ColourBytes(const std::optional<DecodedPixels>& decoded) {
+  std::vector<std::uint8_t> bytes;
+  if (decoded) {
+    for (const SurfacePixel pixel : decoded->pixels) {
+      for (const int shift : {16, 8, 0})
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The ways to mirror that keep one pixel of each set of mirror images. (Top and bottom with the
+// diagonal is not one: at 4 pixels it keeps both ends of the top row, though its mirrors make
+// them the same.)
+constexpr unsigned Mirrorings[] = {
+    0,
+    MirroredColumns,
+    MirroredRows,
+    MirroredDiagonal,
+    MirroredColumns | MirroredRows,
+    MirroredColumns | MirroredDiagonal,
+    MirroredColumns | MirroredRows | MirroredDiagonal,
+};
+
+// The kept pixel that `pixel` mirrors, which is itself when the picture keeps it.
+PixelPoint KeptPixel(PixelPoint pixel, int size, unsigned mirrors) {
+  const int last = size - 1;
+  while (true) {
+    if ((mirrors & MirroredColumns) != 0 && pixel.x > last - pixel.x)
+      pixel.x = last - pixel.x;
+    else if ((mirrors & MirroredRows) != 0 && pixel.y > last - pixel.y)
+      pixel.y = last - pixel.y;
+    else if ((mirrors & MirroredDiagonal) != 0 && pixel.y > pixel.x)
+      std::swap(pixel.x, pixel.y);
+    else
+      return pixel;
+  }
+}
+
+struct FoldedPicture {
+  std::vector<std::uint8_t> whole;  // the bytes of every pixel
+  std::vector<std::uint8_t> kept;   // those its mirrors do not give
+};
+
+// A coloured picture with these mirrors, whose kept pixels all differ: their bytes count up from
+// `first` by their places in the picture, wrapping past 255.
+FoldedPicture MakeFoldedPicture(int size, unsigned mirrors, int first) {
+  FoldedPicture picture;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const PixelPoint from = KeptPixel({x, y}, size, mirrors);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = first + (from.y * size + from.x) * 3 + channel;
+        picture.whole.push_back(static_cast<std::uint8_t>(value));
+        if (from == PixelPoint{x, y}) picture.kept.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return picture;
 }
 
 // A grey byte is a grey pixel; red, green and blue stay in their places; rows keep their order.
@@ -86,6 +153,11 @@
   const Case cases[] = {
       {"left and right", MirroredColumns, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 1, 3, 4, 3, 5, 6, 5}},
       {"top and bottom", MirroredRows, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+      {"left and right, and top and bottom",
+       MirroredColumns | MirroredRows,
+       3,
+       {1, 2, 3, 4},
+       {1, 2, 1, 3, 4, 3, 1, 2, 1}},
       {"about the diagonal", MirroredDiagonal, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 2, 4, 5, 3, 5, 6}},
       {"every way",
        MirroredColumns | MirroredRows | MirroredDiagonal,
@@ -112,17 +184,63 @@
   EXPECT_EQ(decoded->pixels, (std::vector<SurfacePixel>{0x010203, 0x010203, 0x040506, 0x040506}));
 }
 
+// Coloured pictures unfold pixel by pixel at odd and even sizes, from exactly the bytes their
+// mirrors leave: one byte fewer or more makes no picture.
+TEST(BuiltInPictures, ColouredPicturesUnfoldAtOddAndEvenSizes) {
+  for (const unsigned mirrors : Mirrorings) {
+    for (int size = 2; size <= 9; ++size) {
+      const FoldedPicture picture = MakeFoldedPicture(size, mirrors, 1);
+      const std::size_t exact = picture.kept.size();
+      std::vector<std::uint8_t> bytes = picture.kept;
+      bytes.push_back(0);
+      const auto unfold = [&](std::size_t count) {
+        const BuiltInPicture built[] = {{"fence", size, 3, std::span(bytes).first(count), mirrors}};
+        return BuiltInPicturePixels(built, FenceImage, size);
+      };
+      const std::string what =
+          "mirrors " + std::to_string(mirrors) + " at " + std::to_string(size);
+      EXPECT_EQ(ColourBytes(unfold(exact)), picture.whole) << what;
+      EXPECT_FALSE(unfold(exact - 1)) << what << ", one byte short";
+      EXPECT_FALSE(unfold(exact + 1)) << what << ", one byte over";
+    }
+  }
+}
+
 // A picture kept as its differences from a base is the base's bytes plus them, wrapping past
 // 255; the differences unfold by their own mirrors and the base by its.
 TEST(BuiltInPictures, DifferencesAddToTheirBase) {
   const std::vector<std::uint8_t> empty = {250, 3, 7};
   const std::vector<std::uint8_t> catDifferences = {10, 253};
-  const BuiltInPicture built[] = {{"empty", 2, 1, empty, MirroredDiagonal},
-                                  {"cat", 2, 1, catDifferences, MirroredColumns, "empty"}};
+  // A picture of the base's name at another size is not the base.
+  const std::vector<std::uint8_t> larger = {90, 91, 92};
+  const BuiltInPicture built[] = {
+      {"empty", 3, 1, larger, MirroredColumns | MirroredDiagonal},
+      {"empty", 2, 1, empty, MirroredDiagonal},
+      {"cat", 2, 1, catDifferences, MirroredColumns, "empty"},
+  };
   EXPECT_EQ(GreyLevels(BuiltInPicturePixels(built, EmptyCellImage, 2)),
             (std::vector<SurfacePixel>{250, 3, 3, 7}));
   EXPECT_EQ(GreyLevels(BuiltInPicturePixels(built, CatImage, 2)),
             (std::vector<SurfacePixel>{4, 13, 0, 4}));
+}
+
+// Differences and their base each unfold by their own mirrors, and add channel by channel.
+TEST(BuiltInPictures, ColouredDifferencesAddHoweverEachIsMirrored) {
+  for (const unsigned baseMirrors : Mirrorings) {
+    for (const unsigned mirrors : Mirrorings) {
+      for (const int size : {4, 5}) {
+        const FoldedPicture base = MakeFoldedPicture(size, baseMirrors, 200);
+        const FoldedPicture differences = MakeFoldedPicture(size, mirrors, 100);
+        const BuiltInPicture built[] = {{"empty", size, 3, base.kept, baseMirrors},
+                                        {"fence", size, 3, differences.kept, mirrors, "empty"}};
+        std::vector<std::uint8_t> sums;
+        for (std::size_t at = 0; at < base.whole.size(); ++at)
+          sums.push_back(static_cast<std::uint8_t>(base.whole[at] + differences.whole[at]));
+        EXPECT_EQ(ColourBytes(BuiltInPicturePixels(built, FenceImage, size)), sums)
+            << "mirrors " << mirrors << " on a base with " << baseMirrors << " at " << size;
+      }
+    }
+  }
 }
 
 // Bytes that do not fill exactly the pixels a picture's mirrors leave, or a base that is not
@@ -146,6 +264,10 @@
       {"a base with a base",
        {{"cross", 2, 1, four}, {"empty", 2, 1, four, 0, "cross"}, {"cat", 2, 1, four, 0, "empty"}}},
       {"a base in other channels", {{"empty", 2, 3, rgb}, {"cat", 2, 1, four, 0, "empty"}}},
+      {"a mirrored base, but the bytes of every pixel",
+       {{"empty", 2, 1, four, MirroredColumns}, {"cat", 2, 1, four, 0, "empty"}}},
+      {"differences one byte short, on a base that fits",
+       {{"empty", 2, 1, four}, {"cat", 2, 1, two, MirroredDiagonal, "empty"}}},
       {"a base whose bytes are short", {{"empty", 2, 1, three}, {"cat", 2, 1, four, 0, "empty"}}},
   };
   for (const Case& test : cases)
